When the streamed window differs from the thread drawn afresh, the failing check reports only how many characters had been streamed. When a streamed row's height is wrong, the message gives two numbers and a character count. Neither failure leaves a picture to look at, so a fault on a build machine has to be reproduced before anyone can see what went wrong. Failures of these comparisons should save the pictures involved and name their paths. A window mismatch should also say where the pictures differ, or give both sizes. The checks themselves must stay as strict as they are.

The frame-pace check takes two pictures, `shown` from `onScreen()` and `drawn` from `afresh()`, and requires first equal sizes and then `shown == drawn`. The comparison itself is right, because it is exact. What is weak is the report. `QImage` equality gives a boolean, so a failure prints that `shown == drawn` is false, followed by "after N characters".

That report separates none of the faults the check exists to catch. A stale strip of scroll bar, a row drawn one pixel too low and a window that is entirely out of date all give the same message. The pictures that would tell them apart are local constants, so they are gone as soon as the assertion returns from the test.

The size check before it has a similar gap. `QSize` has no stream operator that GoogleTest can use, as far as I know, so a mismatch probably prints raw bytes. The row-height check is a little better, since it prints two integers and the length of the text. Still, a difference of a few pixels does not say whether a paragraph wrapped differently or a code block kept an old height.

So I want each of these failures to leave evidence. For the window comparison, that means the rectangle in which the pictures differ, both pictures on disk, and a third picture that marks the differing pixels. For the row height, it means a picture of the streamed view and one of the fresh view. The heights are already in the message, and two views of different layout would differ over a large area, so marks would add little there.

The natural place for this is the message of the existing assertions. GoogleTest evaluates what is streamed after an `ASSERT_` macro only when the assertion fails. A helper that saves files and returns a string can therefore stand after `<<` and cost a passing run nothing. The conditions stay as they are: the sizes must match, every pixel must match, and the heights must be equal.

I considered replacing `ASSERT_TRUE(shown == drawn)` with a check that the differing area is empty. I decide against it, because the strictness of the test would then depend on a new loop written here. With `QImage` equality kept as the judge, a mistake in the helper can only make a message worse and cannot let a wrong picture through.

I also considered the `grab()` helper from the thread tests' support header, which saves a widget into a `grabs` folder beside the test program. It takes a widget and renders it again, so it can never save what `onScreen()` captured, and that capture is the one picture that matters most. It also returns nothing that a message could name. I use the same folder, so that all pictures from the tests are found together, but I save the `QImage` itself and return its path.

`differingArea` walks both pictures and keeps the outermost coordinates at which `pixel()` disagrees. Both pictures come from the fixture as `Format_RGB32`. For that format `pixel()` reports an opaque alpha, and `QImage` equality ignores the unused byte, so the two should agree on what counts as different. Reading pixel by pixel is slow compared with scan lines, but it happens once, on a failure, for a window-sized picture.

The coordinates are pixels of the picture and not widget coordinates. On a screen with a device pixel ratio of 2 they are twice the logical ones. I leave them so, because the reader will look them up in the saved file, where the same pixels are counted.

Different sizes need care, because walking one picture with the bounds of the other would read outside it. `differenceText` therefore compares sizes first and, when they differ, reports both and never calls `differingArea`. `explainDifference` likewise makes the marks only for pictures of one size. This is why the same helper can follow the size assertion as well as the pixel assertion.

Saving can fail too, for instance when the program's folder is read-only. `savePicture` then returns the path with a remark that it could not be written, so the message does not send anyone to a file that does not exist. It raises no failure of its own, because the comparison has already failed and that is the finding to report. The file names are fixed; an `ASSERT_` ends its test at the first mismatch, so one run writes each set once, and a later failing run overwrites it.

As an example, take two white pictures of 40 by 30 pixels, where the second has black pixels at (5, 7) and (12, 3). If these were the window pictures with `end` at 27, the present message would add only "after 27 characters". The new one goes on to say that the pictures differ within 8 x 5 pixels at (5, 3), because x runs from 5 to 12 and y from 3 to 7, and then lists three saved files. If the second picture were 40 by 28, the size assertion would report "40 x 30 pixels on screen, 40 x 28 drawn afresh" and list two files.

Code that runs only on failure can rot without anyone noticing, so the parts that need no disk deserve a test of their own. That test uses those small pictures and pins down the empty area for equal pictures, the single pixel, the enclosing rectangle of two pixels, the text for both kinds of mismatch, and the marks at a differing pixel and at one that is equal. An off-by-one in the rectangle is the likeliest mistake, and the values 8 and 5 would expose it.

I leave the saving itself out of that test, since a passing run should not depend on whether the program's folder can be written. The rest is small: the includes for what the helpers use, and a sentence in the opening comment telling the reader that a failed comparison leaves its pictures in `grabs/`. The tests that stream text keep their steps, waits and conditions.

@@ -1,7 +1,9 @@
 // A streamed answer: whose chunks come faster than the screen draws (the thread takes in at
 // most one a frame, yet what it draws, what layOutNow() lays out and what a screen reader
 // reads is always the newest text, and nothing is left waiting once the chunks stop), and
-// whose blocks grow, come and go (its row as tall as in a view built afresh).
+// whose blocks grow, come and go (its row as tall as in a view built afresh). A comparison
+// with a view drawn or built afresh that fails leaves its pictures in grabs/ beside the test
+// program and names them in its message.
 #include "ChatThreadView.h"
 #include "MessageRow.h"
 #include "ThreadAccessibility.h"
@@ -9,18 +11,91 @@
 #include "ThreadTestSupport.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tevra;
 using namespace tevra::test;
 
 namespace {
+
+// The smallest rectangle around every pixel in which two pictures of one size differ; empty
+// when they are the same.
+QRect differingArea(const QImage& shown, const QImage& drawn) {
+    int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Black where two pictures of one size differ, white elsewhere.
+QImage differenceMarks(const QImage& shown, const QImage& drawn) {
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+    return marks;
+}
+
+// How the window on screen differs from the one drawn afresh, in pixels of the pictures.
+std::string differenceText(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size())
+        return QStringLiteral("%1 x %2 pixels on screen, %3 x %4 drawn afresh")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .toStdString();
+    const QRect area = differingArea(shown, drawn);
+    if (area.isEmpty())
+        return "no pixel differs";
+    return QStringLiteral("the pictures differ within %1 x %2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// Saves a picture in grabs/ beside the test program; returns its path, for a message.
+std::string savePicture(const QImage& picture, const QString& name) {
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/grabs");
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        return path.toStdString() + " (could not be written)";
+    return path.toStdString();
+}
+
+// The message of a failed comparison: how the pictures differ and where they were saved.
+std::string explainDifference(const QImage& shown, const QImage& drawn, const QString& name) {
+    std::string text = differenceText(shown, drawn) +
+                       "; saved: " + savePicture(shown, name + QStringLiteral("-shown")) + ", " +
+                       savePicture(drawn, name + QStringLiteral("-afresh"));
+    if (shown.size() == drawn.size())
+        text += ", " + savePicture(differenceMarks(shown, drawn), name + QStringLiteral("-marks"));
+    return text;
+}
 
 class ThreadPacingTest : public ::testing::Test {
 protected:
@@ -66,6 +141,29 @@
 
 } // namespace
 
+// What a failed comparison of pictures says: the area around the pixels that differ, or the
+// sizes when those differ already.
+TEST(PictureDifference, NamesTheAreaOrTheSizesThatDiffer) {
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage drawn = shown;
+    EXPECT_TRUE(differingArea(shown, drawn).isEmpty());
+    EXPECT_EQ(differenceText(shown, drawn), "no pixel differs");
+
+    drawn.setPixel(5, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(shown, drawn), QRect(5, 7, 1, 1));
+    drawn.setPixel(12, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(shown, drawn), QRect(5, 3, 8, 5));
+    EXPECT_EQ(differenceText(shown, drawn), "the pictures differ within 8 x 5 pixels at (5, 3)");
+
+    const QImage marks = differenceMarks(shown, drawn);
+    EXPECT_EQ(marks.pixel(12, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(marks.pixel(6, 7), qRgb(255, 255, 255));
+
+    EXPECT_EQ(differenceText(shown, shown.copy(0, 0, 40, 28)),
+              "40 x 30 pixels on screen, 40 x 28 drawn afresh");
+}
+
 // Chunks in quick turns: the first after a quiet spell shows at once, the next ones wait
 // for the frame and then show the newest text by themselves; layOutNow() and a screen
 // reader never see an older one.
@@ -123,8 +221,12 @@
         QTest::qWait(frame + 1);
         drain();
         const QImage shown = onScreen(), drawn = afresh();
-        ASSERT_EQ(shown.size(), drawn.size());
-        ASSERT_TRUE(shown == drawn) << "after " << end << " characters";
+        // The pictures are saved only when a check fails.
+        const QString name = QStringLiteral("paced-window");
+        ASSERT_EQ(shown.size(), drawn.size())
+            << "after " << end << " characters; " << explainDifference(shown, drawn, name);
+        ASSERT_TRUE(shown == drawn)
+            << "after " << end << " characters; " << explainDifference(shown, drawn, name);
         ++compared;
     }
     EXPECT_GT(compared, 10);
@@ -154,6 +256,8 @@
         fresh.layOutNow();
         ASSERT_EQ(view->rowRect(QStringLiteral("streamed")).height(),
                   fresh.rowRect(QStringLiteral("streamed")).height())
-            << text.size() << " characters";
-    }
-}
+            << text.size() << " characters; saved: "
+            << savePicture(view->grab().toImage(), QStringLiteral("streamed-row-shown")) << ", "
+            << savePicture(fresh.grab().toImage(), QStringLiteral("streamed-row-afresh"));
+    }
+}
